White space around a text can change how a delivery is judged. When the printer ends the fourth field of its "X" answer with a blank or a line end, the document counts as open although the field says "0", so a completed receipt can be taken for one that was not printed. A document with a blank line before ">///" or "+/1/" is not recognised for what it is, and an indented credit payment line is missed. Blanks and line ends around these texts should make no difference to how they are read. The document must still be uploaded exactly as it came.

Three decisions here rest on exact text comparisons. isDocumentOpen returns fields[3] != "0", paidOnCredit tests each raw line with starts_with, and _deliverDocument tests the raw payload for ">///" and "+/1/". None of the three allows for white space beside the text it looks for, so one blank or line end is enough to give the opposite answer.

The open test matters most. DadoFPDriver::fields is declared as splitting at "/", and nothing in its description says that it trims, so a line end after the last field probably stays in that field; this still has to be checked in the driver. The transport's header says that a receipt must leave no document open to count as printed. A false "open" after the upload therefore probably turns a finished receipt into notSent. In the fiscal journal, entries of jobs not sent stop nothing, so the same receipt could go out again.

Take the answer "1/2/3/0\r\n". It has four fields, and the last one is "0\r\n". Today the comparison with "0" finds a difference and isDocumentOpen gives true. With the blanks taken off, the field is "0" and the result is false. The answer "1/2/3/1\r\n" gives true both ways, because "1" is still not "0". A fourth field that holds only blanks becomes empty, which also differs from "0", so it still counts as open.

On the document side, take a payload that starts with "\r\n>///". Today receipt is false, and closesPending is false too, because neither prefix is at the very start. The comment beside closesPending says that the completion check does not apply to a text that is no receipt, so such a receipt escapes that check. Reading the prefix after the leading blanks sets both flags to true. A payload that starts with " +/1/" gets closesPending but not receipt, as the same text without the blank does today. For a receipt, paidOnCredit has the matching gap: the line "  5/2/x" is missed today, and it matches once its blanks are dropped.

I put the trimming in one small function in the anonymous namespace that takes and returns a std::string_view. QString::trimmed would also do, but it needs a conversion to QString and back for what are short ASCII marks. A view costs no copy, and its lifetime is safe in all three places: fields is a local vector, text is a local string of the coroutine, and the line is a view into the argument of paidOnCredit.

I considered trimming the whole printer answer once, before it is split. That would handle the trailing line end, but not a blank before the next slash, as in "1/2/3/0 /5". Trimming the field itself covers both. I also considered trimming the document as soon as it is read, which would need only one call. However, text is the document as the job carries it, and changing it would probably change the bytes that reach a fiscal printer. So I keep text as it is and take a separate view, opening, only for the two prefix tests.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. A text made only of these gives an empty view, which matches no prefix, so such a payload is treated as it is today. The check for fewer than four fields comes before the new comparison and stays as it is, so indexing the fourth field remains safe. The comments on isDocumentOpen and paidOnCredit have to mention the blanks, since they describe the exact match.

Tests should pin isDocumentOpen with "1/2/3/0\r\n" and "1/2/3/0 /5" as false, and with "1/2/3/1\r\n" as true. A delivery test should send a receipt behind a blank line to a printer that reports an open document afterwards, and expect notSent. It should also compare the uploaded body with the payload, blank line included. With the copy flag set, a printed receipt whose credit line is indented should lead to the copy command.

@@ -45,14 +45,25 @@
     return std::string(response->get_string());
 }
 
-// A line of the receipt that begins with a payment on credit: "5/14", "5/16" or "5/2".
+// The text without the blanks and line ends around it: " 0\r\n" gives "0", and a text of blanks
+// alone gives an empty one. The result is a view into the text given, which must outlive it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A line of the receipt that begins, after any blanks, with a payment on credit: "5/14", "5/16" or
+// "5/2".
 bool paidOnCredit(std::string_view text) {
     // Each pass looks at one line and then drops it with its end mark. A "\r\n" only adds an empty
     // line, which matches nothing: "a\r\n5/2/x" is read as "a", "" and "5/2/x", and the last gives
     // true.
     for (;;) {
         const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = withoutBlanks(text.substr(0, end));
         if (line.starts_with("5/14") || line.starts_with("5/16") || line.starts_with("5/2")) return true;
         if (end == std::string_view::npos) return false;
         text.remove_prefix(end + 1);
@@ -144,8 +155,9 @@
     }
 }
 
-// Open means that the fourth field of the answer to "X" is anything but "0". No answer, or fewer
-// than four fields, also gives false, so false does not prove that the document is closed.
+// Open means that the fourth field of the answer to "X", without the blanks around it, is anything
+// but "0". No answer, or fewer than four fields, also gives false, so false does not prove that the
+// document is closed.
 QCoro::Task<bool> DadoFPWebserverTransport::isDocumentOpen() {
     QCoro::Task<std::optional<std::string>> asking = _sendCommand("X");
     const std::optional<std::string> answer = co_await asking;
@@ -156,7 +168,9 @@
                 " fields, not 4");
         co_return false;
     }
-    co_return fields[3] != "0";
+    // As the last field it may carry the line end of the answer: "1/2/3/0\r\n" is a closed document,
+    // and taking it for an open one would make a completed receipt look unprinted.
+    co_return withoutBlanks(fields[3]) != "0";
 }
 
 QCoro::Task<FiscalOutcome> DadoFPWebserverTransport::_deliverDocument(PrintJob& job,
@@ -164,10 +178,13 @@
     // Stands outside the try, so what it throws goes to the caller and does not become an outcome.
     // Nothing has been sent at that point.
     const std::string text = WebService::utf8Text(*job.doc.payload, "Il documento");
-    const bool receipt = text.starts_with(">///");
+    // Blank lines or blanks before the first command do not change what the document is. They are
+    // passed over only to recognise it; the text itself stays as it came.
+    const std::string_view opening = withoutBlanks(text);
+    const bool receipt = opening.starts_with(">///");
     // A text that begins with "+/1/" also needs a pending document out of the way, but it is no
     // receipt, so the completion check further down does not apply to it.
-    const bool closesPending = receipt || text.starts_with("+/1/");
+    const bool closesPending = receipt || opening.starts_with("+/1/");
 
     // Held to the end of the method, so that no other holder of this lock can come between the
     // open test, the upload, the final check and the copy.
